The document's font table treats two requests as different fonts when only the upper and lower case of the family name differs, or when the point sizes differ by mere rounding noise. One font can then take several entries. Such requests should share one entry, which keeps the name and size it was first given. Fonts that really differ must stay apart, and repeated exact requests should stay as cheap as now.

FontTable::indexOf looks for the requested font with std::find, so a hit depends entirely on FontStyle's operator==. That operator compares pointSize as an exact double and family as an exact, case-sensitive QString. Both are stricter than what decides the drawn glyphs. Qt matches family names without regard to case, and a size such as 8.1 that has passed through a float is no longer bit-equal to the same size kept as a double. The table therefore gives one font a second number whenever it arrives in a slightly different form.

Two examples show this. If Arial at 8 pt is already entry 0 of a one-entry table and a text asks for "ARIAL" at 8 pt, std::find misses today and the request gets number 1. With the looser comparison it gets 0. Likewise, if the table holds only a size of 8.1 and the request carries 8.1 converted from float, about 8.10000038, the exact comparison misses, although the difference is about 4e-7 pt. With a tolerance of 1e-4 pt it finds entry 0. A request for 8 pt against that entry still misses, because 0.1 pt is far outside the tolerance, and a bold request never matches a regular entry.

I do not want to loosen operator== itself. It is declared in the header next to a qHash for the same type, and an equality with a tolerance could no longer agree with a hash. Other code may also rely on its exact meaning. Rewriting the family name before it is stored is no better, since it would change what the table hands back even for a font that was only ever spelled one way. A file-local predicate used only by the table lookup keeps the wider notion of sameness where it is needed.

The order of the two searches matters. BandLayout calls indexOf with text.font(), and a large day lays out near a million texts, so the common case has to stay cheap. I keep the exact std::find first and run the case-insensitive search only when it misses. An exact hit therefore costs what it costs now and returns the same index. A font that keeps arriving in its second form pays for both searches each time, which is acceptable with a handful of fonts. Inside the predicate the family comparison comes last, so most mismatches end on size or style.

Callers will notice that the entry found for "ARIAL" reports the family as "Arial" if that form came first, and that the table can be shorter. Text is probably measured with the style as requested and drawn with the stored one, but a gap below 1e-4 pt is tiny against the sixteenth of a point at which text is set. A test should pin down that a change of case and a float-converted size both return the first index, that the stored family keeps its first spelling, and that a different size, weight, slant or underline still gets its own number.

@@ -7,8 +7,26 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// Sizes closer than this, in points, are one size that was rounded differently on its way here,
+// for instance by passing through a float.
+constexpr double kSameSizeTolerance = 1e-4;
+
+// Whether two styles mean one font although they may be written differently. Qt matches family
+// names without regard to case, so "ARIAL" and "Arial" give the same glyphs. The family comes
+// last because it is the most expensive field to compare.
+bool isSameFont(const FontStyle& a, const FontStyle& b) {
+    return std::abs(a.pointSize - b.pointSize) < kSameSizeTolerance && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline &&
+           a.family.compare(b.family, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 double itemTop(const DrawItem& item) {
     return std::visit(
@@ -63,7 +81,13 @@
 
 int FontTable::indexOf(const FontStyle& font) {
     // A report uses a handful of fonts: comparing them beats hashing the one asked for.
-    const auto it = std::find(m_fonts.begin(), m_fonts.end(), font);
+    auto it = std::find(m_fonts.begin(), m_fonts.end(), font);
+    if (it == m_fonts.end()) {
+        // Most texts repeat a known font exactly, so the slower comparison runs only after a miss.
+        // The entry it finds keeps the name and size it was first given.
+        it = std::find_if(m_fonts.begin(), m_fonts.end(),
+                          [&font](const FontStyle& known) { return isSameFont(known, font); });
+    }
     if (it != m_fonts.end()) {
         return int(it - m_fonts.begin());
     }
